When saving a FITS file fails, the error says too little to act on. A missing or wrongly sized plane gives only the general subscript error, with no hint of which plane or what size. Running out of memory for the pixel data does not say how much was needed. The failure also does not reliably say which file was being saved. Please make the reason carry these details, and have BuildFitsImage report lack of memory for the pixel data as the program's own run-time error. Error numbers, the files written and successful saves must stay as they are.

The weakness is in the words of a failure, not in its detection. The SavedImage constructor already refuses an empty image and planes of different sizes, but both refusals end in the same `Raise(kErrSubscript)`. By then the constructor knows which plane is wrong, how large it is and how large it should be, and it drops all of that.

For the stacked destination this loses even more. One boolean combines the test of `sum[p]` with the test of `weight[p]`, so even someone stepping through the loop learns the colour but not which of the two planes is at fault. With three planes stored, six different mistakes produce one identical error.

Memory has a similar problem. `out.data.assign` asks for the whole pixel buffer at once, and a `std::bad_alloc` travels up to WriteFitsFile, which turns it into `kErrOutOfMemory` without a size. The number of bytes is exactly what tells an oversized image from a machine that is merely short of memory, and it is known only where the buffer is requested.

The file name is the third gap. WriteFitsFile is the routine that has both the name and the failure, but its two handlers never mention `FileName`. WriteFileReplacing may or may not put the path in its own reason, which I have not checked, so the code has to behave well in both cases.

RuntimeError already takes a number and a text, and Outcome::From copies both, so the details can travel through the existing types. I add a small helper, RaiseWith, that throws the same number with the text of `ErrorText` followed by the detail in parentheses. Putting the usual words first means that a reader or a test looking for them still finds them, assuming that Raise uses the same text, as it probably does.

I considered changing Raise so that it accepts a detail, but it is declared in a shared header and this need belongs to the writer. I also considered checking the planes in WriteFitsFile. SavedImage is the rule that the FITS and TIFF writers share, so a check placed there would leave the TIFF side with the vague error and would test the same sizes twice. Keeping the check in the constructor gives both writers the better reason.

The details are in French, because Outcome::Text builds its result as "erreur N : ..." and an English fragment would read oddly there. I keep to words without accents, so the encoding of the source does not matter. The header says that the user reads the reason through OutcomeWords, which probably goes by the number. If so, these details mostly reach developers and tests, and that use still has to be checked.

Take a destination whose sums are 100 x 100 and whose green weight is 100 x 80, saved in colour as out.fts. Today the loop stops at `p` equal to 1 and the outcome has error 9 with only the general words. With the new code it is still error 9, stopped at the same plane, but the words continue with "(poids du vert : 100 x 80 au lieu de 100 x 100) [out.fts]". With `mono` set, `planes_` is 1, so the green weight is not examined and this check passes, exactly as now.

A missing first plane is a separate case, because the image takes its size from it and there is no expected size to compare with. For a picture whose red plane is empty, the detail becomes "image vide, plan rouge : 0 x 0". Saying "au lieu de" there would invent an expectation. A destination names its red sums instead. The order of the checks does not change: emptiness first, then each colour in turn, with the sum before the weight.

For the buffer, I put the allocation in a helper that catches `std::bad_alloc` and also `std::length_error`, the pair that Plane already handles when it allocates. An image of 60000 x 60000 in three planes needs 21600000000 bytes, which is already a whole number of 2880-byte blocks. If that request fails, the outcome is still error 7, but it now includes "21600000000 octets pour 60000 x 60000 x 3". Someone who calls BuildFitsImage directly will notice one difference: this failure arrives as a RuntimeError instead of a bare `std::bad_alloc`. WriteFitsFile keeps its own handler, because the header and the message strings also need memory.

The comment above that allocation claims that a 100 x 100 mono image gets 23040 bytes. Its 20000 bytes actually round up to seven blocks, which is 20160. Since the error now reports this very number, I correct the comment so that it does not contradict the message. The calculation itself does not change.

Adding the file name happens at the boundary, on all three ways that WriteFitsFile can return a failure. The name is skipped when the reason already contains it, so a path reported by WriteFileReplacing does not appear twice. An empty name is found in any text and therefore adds nothing. The cost of this simple search is that a very short name, such as a single letter, may be taken as already present. I accept that, because the number and the other words are still right.

The suffix must not turn a reported failure into an escaping exception. Building it needs a little memory, and one of the failures it decorates is precisely a lack of memory. The existing `Ignoring` helper drops a run-time error or a lack of memory, so in the worst case the outcome keeps the words it had. A successful outcome is returned before any of this, with its reason still empty.

Tests should pin the number and the distinguishing part of the text, not the whole sentence. One case can give a destination a short green weight and expect error 9, the weight's name, both sizes and the file name, and then repeat it with `mono` set and expect a file. Another can pass an empty picture. A third can use ScopedWriteBudget to fill the disk and check that the error is still `kErrDiskFull` and that the path appears once. The bytes of a good file need no new expectation, because neither the encoding of samples nor the size requested for the data changes.

@@ -3,12 +3,14 @@
  * the stacked destination's sums and weights. SavedPlanes gathers views of the planes, and
  * SavedImage checks their sizes and gives each sample's value. BuildFitsImage encodes the data and
  * a one-block header. WriteFitsFile hands both buffers to WriteFileReplacing and turns any raised
- * error into an Outcome.
+ * error into an Outcome, adding the file's name to its words. The errors raised here keep their
+ * usual number and words, followed by the plane and sizes, or the bytes, that caused them.
  */
 #include "io/fits_writer.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "io/file.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr size_t kBlock = 2880;
+
+// The planes in the words of an error, by colour: 0 red, 1 green, 2 blue.
+constexpr const char* kPicNames[3] = {"plan rouge", "plan vert", "plan bleu"};
+constexpr const char* kSumNames[3] = {"sommes du rouge", "sommes du vert", "sommes du bleu"};
+constexpr const char* kWeightNames[3] = {"poids du rouge", "poids du vert", "poids du bleu"};
+
+// Raises the run-time error `number` in its own words, followed by the detail in parentheses.
+[[noreturn]] void RaiseWith(int number, const std::string& detail) {
+  throw RuntimeError(number, std::string(ErrorText(number)) + " (" + detail + ")");
+}
+
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
 
 // A card: keyword from column 1, value right-justified to column 30.
 void PutCard(std::vector<uint8_t>& header, int card, const std::string& keyword, const std::string& value) {
@@ -28,6 +44,39 @@
     // A value longer than 30 characters keeps only its rightmost 30, still ending in column 30.
     std::memcpy(c + 30 - n, value.data() + value.size() - n, n);
   }
+}
+
+// Raises a subscript error naming the plane, its size and the size of the image when the two
+// sizes differ. A missing plane shows as 0 x 0.
+template <class T>
+void RequireImageSize(const ConstPlaneView<T>& plane, const char* name, int w, int h) {
+  if (plane.SameSize(w, h)) return;
+  RaiseWith(kErrSubscript, std::string(name) + " : " + SizeText(plane.Width(), plane.Height()) + " au lieu de " +
+                               SizeText(w, h));
+}
+
+// Gives `data` its size with every byte 0. Without the memory for it, the error tells how many
+// bytes were asked for, and for which width, height and number of planes.
+void AllocateData(std::vector<uint8_t>& data, size_t bytes, const SavedImage& img) {
+  const auto outOfMemory = [&] {
+    RaiseWith(kErrOutOfMemory, std::to_string(bytes) + " octets pour " + SizeText(img.Width(), img.Height()) + " x " +
+                                   std::to_string(img.Planes()));
+  };
+  try {
+    data.assign(bytes, 0);
+  } catch (const std::bad_alloc&) {
+    outOfMemory();
+  } catch (const std::length_error&) {
+    outOfMemory();
+  }
+}
+
+// The outcome, with the file's name after the reason of a failure that does not hold it yet.
+Outcome WithFileName(Outcome outcome, const std::string& FileName) {
+  if (outcome.ok || outcome.why.find(FileName) != std::string::npos) return outcome;
+  // The name only helps the reader: without memory for it, the reason stays as it was.
+  Ignoring([&] { outcome.why += " [" + FileName + "]"; });
+  return outcome;
 }
 
 }  // namespace
@@ -61,13 +110,20 @@
       w_(planes.fromDestination ? planes.sum[0].Width() : planes.pic[0].Width()),
       h_(planes.fromDestination ? planes.sum[0].Height() : planes.pic[0].Height()),
       planes_(planes.mono ? 1 : 3) {
-  if (w_ < 1 || h_ < 1) Raise(kErrSubscript);
+  // The first plane (or sum) gives the size, so an empty one has no expected size to report.
+  if (w_ < 1 || h_ < 1) {
+    const char* name = source_.fromDestination ? kSumNames[0] : kPicNames[0];
+    RaiseWith(kErrSubscript, std::string("image vide, ") + name + " : " + SizeText(w_, h_));
+  }
   // With `mono` set, only the first plane (or sum and weight) is checked, since only it is
   // written.
   for (int p = 0; p < planes_; ++p) {
-    const bool ok = source_.fromDestination ? source_.sum[p].SameSize(w_, h_) && source_.weight[p].SameSize(w_, h_)
-                                            : source_.pic[p].SameSize(w_, h_);
-    if (!ok) Raise(kErrSubscript);
+    if (source_.fromDestination) {
+      RequireImageSize(source_.sum[p], kSumNames[p], w_, h_);
+      RequireImageSize(source_.weight[p], kWeightNames[p], w_, h_);
+    } else {
+      RequireImageSize(source_.pic[p], kPicNames[p], w_, h_);
+    }
   }
 }
 
@@ -79,8 +135,8 @@
   const size_t planeBytes = 2 * static_cast<size_t>(W) * H;
   const size_t dataBytes = planeBytes * P;
   // The data is zero-padded up to whole 2880-byte blocks. A 100 x 100 mono image needs 20000 bytes
-  // and gets 23040.
-  out.data.assign((dataBytes + kBlock - 1) / kBlock * kBlock, 0);
+  // and gets 20160.
+  AllocateData(out.data, (dataBytes + kBlock - 1) / kBlock * kBlock, img);
   float minimum = 65535.0f, maximum = 0.0f;
   for (int p = 0; p < P; ++p) {
     uint8_t* dst = out.data.data() + planeBytes * p;
@@ -128,11 +184,11 @@
 Outcome WriteFitsFile(const SavedPlanes& planes, const std::string& FileName) {
   try {
     const FitsImage img = BuildFitsImage(planes);
-    return WriteFileReplacing(FileName, {&img.header, &img.data});
+    return WithFileName(WriteFileReplacing(FileName, {&img.header, &img.data}), FileName);
   } catch (const RuntimeError& e) {
-    return Outcome::From(e);
+    return WithFileName(Outcome::From(e), FileName);
   } catch (const std::bad_alloc&) {
-    return Outcome::FromNumber(kErrOutOfMemory);
+    return WithFileName(Outcome::FromNumber(kErrOutOfMemory), FileName);
   }
 }
 
